Painting a sidebar row spells out its rounded highlight twice, once for the hover fill and once for the selection fill, and the two copies differ only in colour and opacity. The row's horizontal padding is also worked into the glyph position and the title rectangle separately, so a change to the shape or the insets has to be made consistently in several places. State the highlight's shape once, and derive the glyph and title positions from one padded area. This is a tidy-up only: every row must look exactly as it does now.

The paint code fills the same rounded rectangle in two branches. The hover branch takes Theme::Colors::surface(), sets its alpha to 0.5, clears the pen, sets the brush and draws area with a corner radius of 6. The emphasis branch does the same with Theme::Colors::surfaceRaised() and an alpha of m_emphasis. Only the colour and the alpha differ, yet the radius and the pen and brush setup are written out in both. If someone rounds the corners differently in one branch, the hover fill and the selection fill stop matching. That would show while a hovered row fades out, because the two fills then lie on top of each other.

The horizontal layout has a milder form of the same problem. The glyph's centre is computed from padding + glyphFrame / 2.0, and the title's rectangle from textLeft, which starts with padding again and then subtracts padding a second time for the right edge. The padding is one idea, an inset on both sides of the row, but a reader has to reassemble it from three terms.

For the fills I want one function that takes the painter, the area, a colour and an opacity. It can be local to this source file, because it needs no state from SidebarItem and the class declaration should not change for a painting detail. I pass an already resolved QColor by value: the function can then set the alpha on its own copy, and the decision about light or dark stays in paintEvent, where dark is already computed. A lambda inside paintEvent would also work, but it would make that function longer, and shortening it is part of the point.

Merging the two branches into one fill with a computed colour is tempting, but it would be wrong. Take a hovered row that is no longer selected and whose m_emphasis is 0.4 on its way down. Today it gets surface() at 0.5 first and surfaceRaised() at 0.4 above it. With the shared function it gets the same two fills in the same order, with the same alphas. Both conditions therefore stay as separate ifs, and the comment about the hover fill lying beneath the fading highlight remains true.

The painter's state needs some care. Today a fill leaves Qt::NoPen and its own brush on the painter, and Glyphs::draw runs after that. Glyphs::draw receives its colour explicitly, so it probably does not depend on either, but I would rather not rely on that. The shared function therefore does not save and restore the painter, and the glyph is drawn with the same pen and brush as before. A short comment says so, because a helper that leaves state behind can surprise the next reader.

For the layout I take area and inset it by padding on the left and right. The glyph is centred half a glyphFrame from the left edge of that rectangle, and the title gets the same rectangle with its left edge moved by glyphFrame + 8. The remaining 8 is the gap between glyph and title. It happens to equal padding but means something else, so I keep it as its own number.

With a row 216 wide, the present arithmetic puts the glyph's centre at x = 17 and gives the title a left edge of 34 and a width of 216 - 34 - 8 = 174. The inset rectangle starts at 8 and is 200 wide. The glyph's centre is again 17, and moving the left edge by 26 gives 34 with a width of 174. A row too narrow for its title also agrees: at a width of 30, both ways give a left edge of 34 and a width of -12. All these values are whole numbers or halves, so no rounding differences arise.

A test should compare rendered images of a row before and after, in both appearances. The useful states are idle, hovered, selected and hovered during a deselection fade, since the last one exercises both fills together. Nothing outside the painting has to follow, because the constants padding and glyphFrame keep their values and the public interface of SidebarItem is untouched.

@@ -13,6 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Fills the row's rounded highlight with `color` at `opacity`. The hover and the selection fill
+// share this shape, so they cover each other exactly. The pen and brush stay set on the painter.
+void fillHighlight(QPainter& painter, const QRectF& area, QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, 6, 6);
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(SettingsTab tab, std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_tab(tab), m_action(std::move(action)), m_animation(new QVariantAnimation(this))
@@ -63,30 +77,23 @@
     const bool dark = Appearance::isDark();
     const QRectF area = QRectF(rect());
     // A hovered row that is being deselected gets this fill beneath the fading highlight.
-    if (m_hovering && !m_selected) {
-        QColor hover = Theme::Colors::surface().resolved(dark);
-        hover.setAlphaF(0.5F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(area, 6, 6);
-    }
-    if (m_emphasis > 0) {
-        QColor fill = Theme::Colors::surfaceRaised().resolved(dark);
-        fill.setAlphaF(float(m_emphasis));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(area, 6, 6);
-    }
+    if (m_hovering && !m_selected)
+        fillHighlight(painter, area, Theme::Colors::surface().resolved(dark), 0.5F);
+    if (m_emphasis > 0)
+        fillHighlight(painter, area, Theme::Colors::surfaceRaised().resolved(dark), float(m_emphasis));
     const QColor ink = foreground().resolved(dark);
-    Glyphs::draw(painter, settingsTabSymbol(m_tab), QPointF(padding + glyphFrame / 2.0, area.center().y()), 13, QFont::Medium, ink);
+    // Glyph and title share the row's width less the padding on either side.
+    const QRectF content = area.adjusted(padding, 0, -padding, 0);
+    const QPointF glyphCentre(content.left() + glyphFrame / 2.0, content.center().y());
+    Glyphs::draw(painter, settingsTabSymbol(m_tab), glyphCentre, 13, QFont::Medium, ink);
     QFont font = Theme::Typography::body();
     font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(ink);
-    // 8 + 18 + 8 puts the text at x = 34, leaving 174 pixels in a 216 wide row.
-    const double textLeft = padding + glyphFrame + 8;
-    painter.drawText(QRectF(textLeft, 0, area.width() - textLeft - padding, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     settingsTabTitle(m_tab));
+    // The title follows the glyph after a gap of 8. 8 + 18 + 8 puts it at x = 34, leaving 174
+    // pixels in a 216 wide row.
+    const QRectF titleArea = content.adjusted(glyphFrame + 8, 0, 0, 0);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, settingsTabTitle(m_tab));
 }
 
 void SidebarItem::enterEvent(QEnterEvent*)
